Loading a saved game can discard or relabel the main-level record, and the log does not mention it. After a failed load, the log also does not state whether play continues with a new profile or with the record already in memory. Make the log tell these outcomes apart, so lost progress can be explained from it. What the load does to the data must stay the same.

Upgrade handles two different situations in one condition. A null LevelMainVo and a LevelMainVo whose Version is 3 or lower both end in a fresh LevelVo, and neither case logs anything. The first loses nothing, while the second throws away the player's main-level state. The assignment after the condition then stamps CurrentLevelVoVersion on whatever record is there, so a record from a newer layout is marked down to 4 just as silently. Once that assignment has run, the version that was in the file can no longer be recovered from memory.

The failure branch of OnLoaded has a similar gap. It calls CreateNewProfile when _currentGameData holds no record, and otherwise returns with the earlier record still in use. On the first way CreateNewProfile logs only a general information line that does not mention the failed load, and the second way logs nothing about the record that stays in use. These are very different outcomes for somebody investigating missing progress, so I want one line for each, carrying the store's code so that the line can be understood on its own.

I split the condition in Upgrade rather than logging once after it, because the old version and the number of building entries have to be read before the pointer is replaced. The messages belong inside Upgrade and not at its call site, because only Upgrade knows which case applied, and a caller would have to repeat the comparison with 3. A missing record is logged as information, since nothing is lost there. A dropped or relabelled record is a warning, and so are both lines after a failed load. I do not use the error level, because the game carries on in all of these cases. The consequence is that the release log filter, which keeps errors, assertions and exceptions, hides the new lines, so they serve verbose runs and log captures.

Take a file whose main-level record has Version 3 and twelve entries in BuildingVo. Today Upgrade replaces it with an empty record of version 4 and logs nothing. With the change the data ends up the same, but a warning names version 3 and 12 building entries. A record of Version 5 keeps its contents and becomes version 4 both before and after, and the warning now gives both numbers. A record of Version 4 matches none of the three conditions and adds no line. For a load that fails with code 2 while a record is in memory, the new line states code 2, that the record stays in use, and its IsDefaultData value.

BuildingVo is a shared pointer that may be null, so the count has to fall back to 0 instead of dereferencing it. A test should call Upgrade with a null record and with versions 3, 4 and 5, and check both the resulting record and the captured lines, including that version 4 stays quiet. A second test should fail a load once with nothing in memory and once after a successful load, and check that each gives its own message while the choice of record is unchanged.

@@ -70,8 +70,18 @@
         }
         // With nothing in memory the game goes on with a new profile; the
         // damaged file was moved aside or is protected by the write block.
-        if (_currentGameData->GameDataVo == nullptr)
+        if (_currentGameData->GameDataVo == nullptr) {
+            engine::Log::WarningF(kOwner,
+                                  "the load failed with code {0} and nothing is in memory: the game goes on with a "
+                                  "new profile",
+                                  code);
             CreateNewProfile();
+        } else {
+            engine::Log::WarningF(kOwner,
+                                  "the load failed with code {0}: the saved game in memory stays in use, "
+                                  "IsDefaultData = {1}",
+                                  code, _currentGameData->IsDefaultData);
+        }
         return;
     }
     // Success without a record means there was nothing to load, so the profile is new and
@@ -92,8 +102,20 @@
 void GameDataLoadController::Upgrade(GameDataVo &gameData) {
     // Version 3 is replaced by an empty record, version 4 keeps its contents. The limit is a
     // literal, so raising CurrentLevelVoVersion does not move it.
-    if (gameData.LevelMainVo == nullptr || gameData.LevelMainVo->Version <= 3) {
+    if (gameData.LevelMainVo == nullptr) {
+        engine::Log::Info(kOwner, "the saved game has no main-level record: it gets an empty one");
         gameData.LevelMainVo = std::make_shared<LevelVo>();
+    } else if (gameData.LevelMainVo->Version <= 3) {
+        // Logged before the replacement, which ends the only copy in memory of what is dropped.
+        const LevelVo &outdated = *gameData.LevelMainVo;
+        engine::Log::WarningF(kOwner,
+                              "the main-level record has the outdated version {0}: it is dropped with {1} building "
+                              "entries and replaced by an empty one",
+                              outdated.Version, outdated.BuildingVo ? outdated.BuildingVo->Count() : 0);
+        gameData.LevelMainVo = std::make_shared<LevelVo>();
+    } else if (gameData.LevelMainVo->Version != CurrentLevelVoVersion) {
+        engine::Log::WarningF(kOwner, "the main-level record has version {0}: it is kept and marked as version {1}",
+                              gameData.LevelMainVo->Version, CurrentLevelVoVersion);
     }
     gameData.LevelMainVo->Version = CurrentLevelVoVersion;
 }
